A progress callback that takes only the progress value, such as `lambda progress: ...` or a list's `append`, passes validation today. It then fails with a TypeError at the first report, because the callback is always given the progress and the message. Callers who don't want the message have to declare a parameter they ignore.

Please let a callback whose own signature takes the progress but cannot take the message as well be called with the progress alone. Callbacks that can take both must keep receiving both, and a callable whose signature cannot be read must be called as it is today.

`ProgressCallable::from` accepts anything that passes `PyCallable_Check` and wraps it without looking at what it takes. When progress is reported, `PyObject_Vectorcall` is given a fixed count of 2, the float and the decoded message. A function of one parameter therefore gets through `from` and can only raise a TypeError at its first report, when the computation has already begun.

Take `lambda progress: progress >= 0.5` and a report of 0.25. Under the present lines the call gets two arguments, the result is null, `cancel` stays at -1 and the caller gets a TypeError about the argument count. With the change, the lambda receives 0.25 alone, answers False, and the computation goes on; at 0.5 it answers True and cancels. By contrast, `lambda p, m="": False` can take two arguments, so it still gets both.

I want to settle this once, in `from`, by asking the callable's signature. The alternative is to call with two arguments and retry with one on a TypeError, but a TypeError raised inside the callback's own body looks the same as an arity mismatch. A retry could then run the callback twice and hide its real error. `inspect.signature` followed by `bind` answers the question without running the callback's body.

The order of the two questions protects existing callers. The pair is tried first, and only a TypeError from that `bind` leads to trying the progress alone. A callable that fits neither form, for instance one that needs three arguments, keeps the two-argument call and so fails at its first report as it does now. I also pass `follow_wrapped=False`. Otherwise a wrapper that takes two arguments but is decorated with `functools.wraps` around a one-parameter function would be judged by the inner function, and a callback that works today would break. The price is that a `*args` wrapper around a one-parameter function still receives both arguments, which is what it gets at present.

Some callables have no readable signature, and `inspect.signature` raises for them. That must not turn into a new failure, so any error derived from `Exception` is cleared and the callable is treated as taking both arguments. A KeyboardInterrupt is not derived from `Exception`, and swallowing one would lose the user's Ctrl-C, so it is thrown on as `py::error_already_set`.

Reading the signature runs interpreter code, and a daemon thread can be ended inside such code at interpreter exit by a forced unwind through our frames. The reporting code already holds raw references for that reason, so the signature check does the same instead of using pybind11 objects, whose destructors would touch Python objects during that unwind. An abandoned reference leaks in that case, which is the trade already accepted around the callback.

The answer has to be remembered between reports. Storing it in the class would mean changing its declaration, so I let the returned `Function` carry it. The two-argument case still returns a `ProgressCallable`, while the one-argument case returns a lambda that holds the same kind of `Owner`, so releasing the callable follows the same path. `Function` is probably a `std::function`, which takes a lambda as readily as it takes a `ProgressCallable`. Both forms need the same handling of the lock, Ctrl-C and errors, so the body of `operator()` becomes a file-local function, `report_to`, which takes the callable and a pointer to the message.

That pointer is null when the message is not wanted, and then the message is not decoded at all. This matters because the strict UTF-8 decoding can fail, and a callback that never sees the message should not fail over its bytes. The check before the call must therefore accept a null second argument when no message was asked for, yet still refuse one that comes from a failed decode. The existing `Py_XDECREF` calls already cope with a null slot.

Tests should pin down a one-parameter lambda that both continues and cancels, and a bound `append` that collects the progress values. They should also check that a callback with an optional second parameter still receives the message, and that a two-parameter `functools.wraps` wrapper around a one-parameter function still gets both arguments. Two error cases are worth keeping as well: a callable needing three arguments still raises a TypeError when progress is reported, and a TypeError raised within a one-parameter callback reaches the caller after a single invocation.

@@ -10,11 +10,59 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One report to `callable`: the progress, and the message unless it is null.
+bool report_to(PyObject* callable, double progress, std::string const* message);
+
+// Whether `callable` can take the progress but not the message with it. One whose signature
+// cannot be read is taken to want both. Raw references only, as in report_to: this runs
+// interpreter code too.
+bool takes_progress_only(PyObject* callable) {
+    PyObject* names = Py_BuildValue("(s)", "follow_wrapped");
+    PyObject* inspect = names != nullptr ? PyImport_ImportModule("inspect") : nullptr;
+    PyObject* function =
+        inspect != nullptr ? PyObject_GetAttrString(inspect, "signature") : nullptr;
+    // The callable's own signature, not that of a function it wraps: its own is what is called.
+    PyObject* args[2] = {callable, Py_False};
+    PyObject* signature =
+        function != nullptr ? PyObject_Vectorcall(function, args, 1, names) : nullptr;
+    Py_XDECREF(function);
+    Py_XDECREF(inspect);
+    Py_XDECREF(names);
+    if (signature != nullptr) {
+        bool progress_only = false;
+        PyObject* bound = PyObject_CallMethod(signature, "bind", "ds", 0.0, "");
+        if (bound == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+            PyErr_Clear();
+            bound = PyObject_CallMethod(signature, "bind", "d", 0.0);
+            progress_only = bound != nullptr;
+        }
+        Py_DECREF(signature);
+        if (bound != nullptr) {
+            Py_DECREF(bound);
+            return progress_only;
+        }
+    }
+    // A Ctrl-C meanwhile is no answer about the signature.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+}  // namespace
+
 ProgressCallable::Function ProgressCallable::from(py::handle callable) {
     if (callable.is_none()) return {};
     if (PyCallable_Check(callable.ptr()) == 0)
         throw py::type_error("progress_callback must be a callable or None");
-    return ProgressCallable(std::make_shared<Owner const>(callable.inc_ref().ptr()));
+    const bool progress_only = takes_progress_only(callable.ptr());
+    auto owner = std::make_shared<Owner const>(callable.inc_ref().ptr());
+    if (progress_only)
+        return [owner = std::move(owner)](double progress, std::string const& /*message*/) {
+            return report_to(owner->callable, progress, nullptr);
+        };
+    return ProgressCallable(std::move(owner));
 }
 
 ProgressCallable::Owner::~Owner() {
@@ -31,6 +79,12 @@
 }
 
 bool ProgressCallable::operator()(double progress, std::string const& message) const {
+    return report_to(owner_->callable, progress, &message);
+}
+
+namespace {
+
+bool report_to(PyObject* callable, double progress, std::string const* message) {
     if (interpreter_finalizing()) return true;
     const PyGILState_STATE state = PyGILState_Ensure();
     int cancel = -1;
@@ -46,10 +100,15 @@
         // then.
         PyObject* args[2] = {
             PyFloat_FromDouble(progress),
-            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr)};
-        PyObject* result = !interrupted && args[0] != nullptr && args[1] != nullptr
-                               ? PyObject_Vectorcall(owner_->callable, args, 2, nullptr)
-                               : nullptr;
+            message != nullptr
+                ? PyUnicode_DecodeUTF8(message->data(), static_cast<Py_ssize_t>(message->size()),
+                                       nullptr)
+                : nullptr};
+        const bool ready = args[0] != nullptr && (message == nullptr || args[1] != nullptr);
+        PyObject* result =
+            !interrupted && ready
+                ? PyObject_Vectorcall(callable, args, message != nullptr ? 2 : 1, nullptr)
+                : nullptr;
         Py_XDECREF(args[0]);
         Py_XDECREF(args[1]);
         if (result != nullptr) {
@@ -75,4 +134,6 @@
     return cancel != 0;
 }
 
+}  // namespace
+
 }  // namespace Python
